The change channel tests receive one kind per task, from a receiver that the test keeps. A watch task instead owns its receiving end and reads change after change. The kinds sent are also just a plain modify and a plain remove, so a lost sub-kind or mode would go unnoticed.

Please cover the watch task's use: a longer run of varied kinds reaches one task complete and in order, followed by the close. A task that stops early closes the channel for the sender, and a receive that is already waiting ends when the sender is released.

The channel carries changes from the watcher's thread to a watch task, and the receiving end is held by that task. The tests therefore say most when their receiving side has the same shape: one coroutine that owns a ChangeReceiver and awaits receive_change on it repeatedly. The present tests start a task for a single receive, and the receiver stays with the test body.

The values are narrow too. The named kinds are kModified and kRemoved, built as ModifyChange{} and RemoveChange{}, so every field has its default. A channel that kept the category but reset the sub-kind or the mode would deliver both of them unchanged. With kModified the text is {"modify":{"kind":"any"}} whether or not such a loss happens.

A rename shows the difference. The payload for a file renamed away is {"modify":{"kind":"rename","mode":"from"}}, as the event's declaration documents. If the mode were lost on the way, that text would change and a comparison would fail. I want this kind as a named constant, because one test compares it with the literal text and the longer run contains it as well.

For the longer run I choose eight kinds: a created file, changed content, a changed write time, a close after writing, the two halves of a rename, a removed file and the category other. The two rename halves differ only in RenameMode, kFrom against kTo, so a swap of neighbours shows there as well. I take the expected texts from the existing text function instead of writing eight JSON literals. The spelling of each payload is the job of change_kind_json, and this test is about the transport.

The receiving side needs a helper that runs a loop in one task and reports a std::vector<std::string>. It takes the ChangeReceiver by value and moves it into the coroutine's parameters. That matches the ownership in the program, and it also removes a lifetime concern: a receiver taken by reference has to outlive the task, while an owned one lives as long as the coroutine needs it.

The loop takes a limit on the number of receives. Reading until the channel closes would be enough for the long run, but a task that stops early needs a way to stop. A limit serves both, and it keeps the loop finite even if a faulty channel repeated a kind forever. An empty result adds the text "closed" and ends the loop, so the close takes up one receive and appears in the report like any other outcome.

The order of release and report matters. If the promise were set while the coroutine still held the receiver, the test thread could wake and send before the receiver was destroyed. That send could still find an open channel with an empty slot and return kSent. I therefore keep the receiver in an inner block that ends before set_value. Once the test has the report, the receiving end is gone, and the next send must return SendOutcome::kClosed.

The wait function accepts only std::future<std::string> today, so it cannot take a future of several texts. A second overload would repeat the bounded wait and the "<no answer>" text. I prefer to make it a template over the answer type, with Answer{"<no answer>"} as the fallback. For a std::string that is the same text as now, and for a vector of strings it is a vector with that one element. In both cases a comparison fails instead of the test hanging, and existing calls deduce std::string.

The long-run test starts the task first with a limit of kSeries.size() + 1, which is nine receives for eight kinds. The test thread then sends each kind and expects kSent. The slot holds one kind, so a send blocks whenever the task has not emptied it yet. Blocking is safe there because the test thread is not a runtime thread and the task keeps receiving. Releasing the sender after the last send may wait for the slot in the same way.

The report then has to equal the eight texts in sending order, followed by "closed". If one kind were dropped, "closed" would move forward and the vectors would have different lengths. If one were repeated, the ninth receive would probably return a kind instead of the close. Comparing the whole vector catches both, and it also shows that the close does not overtake the last kind.

The early-stop test uses a limit of one. It sends the rename, expects kSent, and waits for a report with exactly the documented rename text. A following send of kModified must give kClosed. The current test of the receiver's release ends with the same kind of refusal, but there the test body itself destroys the receiver. In the new test the release happens inside a coroutine on the runtime, as it does when a watch ends.

The remaining case is a receive that is already suspended when the sender goes away. I add it to the test of the sender's release, next to the case of a receiver that leaves first. The task starts on an empty channel and the test checks that it has not answered within kBlockedFor. Then it releases the sender and expects a report of just "closed". The 100 ms wait cannot prove that the coroutine is suspended, since it might not have started yet. It does make the suspended state very likely, and the expected answer is correct in either state.

All of these expectations follow from what the channel documents: a kind that was queued reaches the receiver, releasing the sender closes the channel after what is queued, and releasing the receiver refuses later sends. I considered adding timing checks, for example that each send of the run blocks, but the task may empty the slot at any moment, so such a check would be unreliable. The blocking of a second send is better checked with no receiver running.

The comment at the top of the test file lists what is checked, ending with the blocked send that ends when the receiver goes away. That remains true but no longer covers everything, so it gains a sentence about the task that owns its receiver. No new include is needed: the change kinds come with the channel's own header, and std::vector and std::future are already in use. The existing checks all stay, and the bounds kBound and kBlockedFor keep their values.

@@ -3,7 +3,9 @@
  * futures, while sends block on the test thread or on std::async threads. The tests check that a
  * kind arrives in order, that a second send waits for the slot and that releasing either end
  * closes the channel as documented. They also check that a blocked send ends when the receiver
- * goes away.
+ * goes away. Further tests receive as a watch task does, in one task that owns the receiver: it
+ * takes a series of kinds until the channel closes, or ends early and so closes the channel for
+ * the sender.
  */
 #include "change_channel.hpp"
 
@@ -34,6 +36,21 @@
 
 const ChangeKind kModified = ModifyChange{};
 const ChangeKind kRemoved = RemoveChange{};
+const ChangeKind kRenamedAway =
+    ModifyChange{.kind = ModifyKind::kRename, .rename = RenameMode::kFrom};
+
+// Kinds that differ in category, sub-kind or mode, so that one which is lost, repeated, altered or
+// out of order shows in the texts received.
+const std::vector<ChangeKind> kSeries = {
+    CreateChange{CreateKind::kFile},
+    ModifyChange{.kind = ModifyKind::kData, .data = DataChange::kContent},
+    ModifyChange{.kind = ModifyKind::kMetadata, .metadata = MetadataChange::kWriteTime},
+    AccessChange{AccessKind::kClose, AccessMode::kWrite},
+    kRenamedAway,
+    ModifyChange{.kind = ModifyKind::kRename, .rename = RenameMode::kTo},
+    RemoveChange{RemoveKind::kFile},
+    OtherChange{},
+};
 
 // Renders a received kind as its JSON text, or "closed" when the receive returned none.
 std::string text(const std::optional<ChangeKind>& kind) {
@@ -52,9 +69,40 @@
   return future;
 }
 
-std::string wait(std::future<std::string>& future) {
-  // "<no answer>" lets a comparison fail instead of the test waiting forever.
-  return future.wait_for(kBound) == std::future_status::ready ? future.get() : "<no answer>";
+// Receives up to `limit` times in one task on the runtime and reports the texts in the order of
+// arrival. A receive that returns no kind adds "closed" and is the last one. The task owns the
+// receiver, as a watch task does.
+std::future<std::vector<std::string>> receive_series_in_task(ChangeReceiver receiver,
+                                                             std::size_t limit) {
+  using Texts = std::vector<std::string>;
+  auto received = std::make_shared<std::promise<Texts>>();
+  auto future = received->get_future();
+  spawn_task([](ChangeReceiver from, std::size_t most,
+                std::shared_ptr<std::promise<Texts>> to) -> Task {
+    Texts texts;
+    {
+      // Released at the end of this block, so the channel is closed before the task reports.
+      ChangeReceiver held(std::move(from));
+      while (texts.size() < most) {
+        const auto kind = co_await receive_change(held);
+        texts.push_back(text(kind));
+        if (!kind) {
+          break;
+        }
+      }
+    }
+    to->set_value(std::move(texts));
+  }(std::move(receiver), limit, received));
+  return future;
+}
+
+// Waits for one text or for a series of them.
+template <class Answer>
+Answer wait(std::future<Answer>& future) {
+  // "<no answer>" lets a comparison fail instead of the test waiting forever. For a series it is
+  // the only text.
+  return future.wait_for(kBound) == std::future_status::ready ? future.get()
+                                                              : Answer{"<no answer>"};
 }
 
 TEST(ChangeChannel, AKindSentIsReceivedAndAWaitingReceiveHoldsNoThread) {
@@ -98,6 +146,21 @@
   EXPECT_EQ(second.get(), SendOutcome::kSent);
   auto next = receive_in_task(channel.receiver);
   EXPECT_EQ(wait(next), R"({"remove":{"kind":"any"}})");
+}
+
+TEST(ChangeChannel, ASeriesReachesOneTaskWholeAndInOrderBeforeTheClose) {
+  auto channel = make_change_channel();
+  // One receive more than there are kinds, for the close that follows them.
+  auto received = receive_series_in_task(std::move(channel.receiver), kSeries.size() + 1);
+  std::vector<std::string> expected;
+  for (const auto& kind : kSeries) {
+    // Blocks whenever the task has not emptied the slot yet.
+    EXPECT_EQ(send_change(channel.sender, kind), SendOutcome::kSent);
+    expected.push_back(text(kind));
+  }
+  { ChangeSender released(std::move(channel.sender)); }
+  expected.push_back("closed");
+  EXPECT_EQ(wait(received), expected);
 }
 
 TEST(ChangeChannel, ReleasingTheReceiverEndsAWaitingSendAndRefusesLaterOnes) {
@@ -115,6 +178,16 @@
   EXPECT_EQ(send_change(channel.sender, kModified), SendOutcome::kClosed);
 }
 
+TEST(ChangeChannel, ATaskThatStopsReceivingClosesTheChannelForTheSender) {
+  auto channel = make_change_channel();
+  auto received = receive_series_in_task(std::move(channel.receiver), 1);
+  EXPECT_EQ(send_change(channel.sender, kRenamedAway), SendOutcome::kSent);
+  const std::vector<std::string> expected = {R"({"modify":{"kind":"rename","mode":"from"}})"};
+  EXPECT_EQ(wait(received), expected);
+  // The task released its receiver before it reported, so the channel is closed by now.
+  EXPECT_EQ(send_change(channel.sender, kModified), SendOutcome::kClosed);
+}
+
 TEST(ChangeChannel, ReleasingTheSenderClosesTheChannelAfterWhatIsQueued) {
   {
     auto channel = make_change_channel();
@@ -140,6 +213,14 @@
     EXPECT_EQ(release.wait_for(kBound), std::future_status::ready);
   }
   {
+    // A receive that is already waiting on the empty channel ends with the sender's release.
+    auto channel = make_change_channel();
+    auto waiting = receive_series_in_task(std::move(channel.receiver), 1);
+    EXPECT_EQ(waiting.wait_for(kBlockedFor), std::future_status::timeout);
+    { ChangeSender released(std::move(channel.sender)); }
+    EXPECT_EQ(wait(waiting), std::vector<std::string>{"closed"});
+  }
+  {
     // A receiver that goes away first does not hold up the sender's release.
     auto channel = make_change_channel();
     EXPECT_EQ(send_change(channel.sender, kRemoved), SendOutcome::kSent);
